The draw benchmark for the example pages says it uses live values, but it reads the values once before it draws. Rates and percentages need a previous reading, so the page shows them as "?". A graph has at most one sample to draw. The reported time is therefore that of a page just after start-up, not of one on a hub that has been running. Please make the benchmark draw pages with rates read and graphs full, and have it report how many of the drawn page's values are still unknown, so that results from different machines can be judged.

`BM_DrawExamplePage` sets up a `ValueBoard`, sets the two build values, calls `Refresh` once with `all` true, and then draws the page with `values.Values()` and `values.Samples()`. The header comment promises live values, but one reading cannot give them all. `SystemValues` takes rates and percentages as the difference since the group's previous reading, so a first reading gives none of them. A field that shows `cpu.percent` is then drawn as "?", which is shorter than the text a running hub draws.

Graphs have the same problem, and it is probably the larger one for the time. The board keeps up to `kMostSamples` samples for a graphed value, which is 480, one for each pixel column of the screen. After a single `Refresh` there can hardly be more than one sample, and for a value that is a rate there is probably none. The loop therefore times an almost empty graph, and a slower graph drawing would barely change the result.

For the values, the simplest honest cure is a second real reading. I read everything, sleep for 100 ms and read everything again, all before the timed loop. The pause matters because the processor's counters move in coarse ticks, and two readings back to back could find no difference at all. I could pass a later `now` to `Refresh` without sleeping, but that would only move the clock used for network rates, while the processor counters would still be the real ones. The cost is 100 ms in each call of the benchmark function, which the reported time does not include because the sleep is outside the loop.

The same approach does not suit the samples. Filling a graph through the board would take 480 refreshes with `all` set, and each would run any command a page file declares. `DrawInputs` takes the `SampleHistory` separately from the values, so I can build one directly. `GraphedValues` names what the graphs draw, and each name gets 480 samples of `i * 7 % 101`. These stay between 0 and 100, neighbouring samples always differ, and every run draws the same shape. That is also better for comparing runs than whatever load the machine had.

Take a page with a graph and a text field that both use `cpu.percent`. Under the present lines the field is drawn as "?" and the graph has no useful history. Under the new lines the field has a number from the second reading, provided the system's counters can be read, and the graph gets 0, 7, 14 and so on up to 98, then 4, for 480 samples. A page without graphs gets an empty history, and nothing about its samples changes. The build values are set before the readings, as they are now.

Some values can stay unknown even after two readings, for example a temperature on a machine with no sensor. Such a machine draws "?" where another draws a number, and the times then differ for a reason the output hides. I add a counter, `unknown`, which counts the names from `ShownValues` that are missing from the map or hold `std::monostate`, since both mean unknown. The loop draws only `file.pages.front()`, so I count and build samples for that page alone, in case a file holds more than one.

The benchmark keeps its name, its range and its unit, so scripts that select it still work. Its times will probably rise for pages with graphs or rates and should not be compared with earlier ones, which is the point of the change. The header comment has to say what is measured now. There is no test to add for a benchmark, but a run should be checked for two things: `unknown` appears for each of the four pages, and it is 0 for a page whose values the machine can all supply.

@@ -1,6 +1,9 @@
-// Pages: the time to draw each example page with live values, and how many frames the clock
-// page gives in ten minutes of a clock that is passed in (the goal: 10 or 11, one a minute).
+// Pages: the time to draw each example page as a hub that has run for a while draws it (rates
+// known, graphs full), and how many frames the clock page gives in ten minutes of a clock that
+// is passed in (the goal: 10 or 11, one a minute).
 #include <benchmark/benchmark.h>
+
+#include <thread>
 
 #include "pages/page_deck.h"
 #include "pages/page_drawing.h"
@@ -19,6 +22,37 @@
     return std::get<pages::PageFile>(std::move(read));
 }
 
+// Reads every value twice, since rates and percentages are the difference between two
+// readings; the pause lets the processor's tick counters move.
+void ReadTwice(pages::ValueBoard& values) {
+    values.Refresh(pages::ValueBoard::Clock::now(), std::chrono::system_clock::now(), true);
+    std::this_thread::sleep_for(100ms);
+    values.Refresh(pages::ValueBoard::Clock::now(), std::chrono::system_clock::now(), true);
+}
+
+// As many samples as a graph can show for each value the graphs draw: a sawtooth between 0
+// and 100, the same in every run.
+pages::SampleHistory FullSamples(const std::vector<pages::Page>& drawn) {
+    pages::SampleHistory samples;
+    for (const std::string& name : pages::GraphedValues(drawn)) {
+        auto& kept = samples[name];
+        for (std::size_t i = 0; i < pages::ValueBoard::kMostSamples; ++i)
+            kept.push_back(static_cast<double>(i * 7 % 101));
+    }
+    return samples;
+}
+
+// How many values are shown as "?", such as a temperature on a machine with no sensor.
+int CountUnknown(const std::vector<pages::Page>& drawn, const pages::ValueMap& values) {
+    int unknown = 0;
+    for (const std::string& name : pages::ShownValues(drawn)) {
+        const auto found = values.find(name);
+        if (found == values.end() || std::holds_alternative<std::monostate>(found->second))
+            ++unknown;
+    }
+    return unknown;
+}
+
 void BM_DrawExamplePage(benchmark::State& state) {
     const pages::PageFile file = Example(kExamples[state.range(0)]);
     state.SetLabel(kExamples[state.range(0)]);
@@ -27,12 +61,15 @@
     values.Use(file.values, file.pages);
     values.Set("build.state", "passing");
     values.Set("build.name", "app #1234");
-    values.Refresh(pages::ValueBoard::Clock::now(), std::chrono::system_clock::now(), true);
-    pages::DrawInputs inputs{values.Values(), values.Samples(), fonts, nullptr};
+    ReadTwice(values);
+    const std::vector<pages::Page> drawn{file.pages.front()};
+    const pages::SampleHistory samples = FullSamples(drawn);
+    pages::DrawInputs inputs{values.Values(), samples, fonts, nullptr};
     pages::DrawPage(file.pages.front(), inputs);  // the glyphs are cached as a running hub has them
     for (auto _ : state) {
         benchmark::DoNotOptimize(pages::DrawPage(file.pages.front(), inputs).Frame());
     }
+    state.counters["unknown"] = CountUnknown(drawn, values.Values());
 }
 BENCHMARK(BM_DrawExamplePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
